The waybill image authorization form keeps its 320-point layout whatever width it is given. When the host stretches it to a wider detail area, the separator stops at 320, the note, both fields, the error line and submit stay as narrow as on the phone, and the right side of the form is empty. The form's contents should follow its width: the right margin stays constant, the code button keeps its size at the right edge, and the rest takes up the extra room. At 320 points or less, every position must stay exactly as it is today.

The constructor sizes the form to `ui::Screen::width` by `FormHeight` and then gives each widget a fixed rectangle. The comment above it says that the host stretches the form to its detail area, so the form is expected to have a size other than the one it starts with. Nothing in those rectangles depends on the actual width, though. They are set once, while the widgets are being created, and a later resize only makes the white area around them larger.

The fixed numbers do follow a pattern. The note is at x 15 and is 290 wide, so it ends at 305, which is 15 points short of 320. The mobile box is at x 80 and 225 wide, the error label uses the same x and width, and submit is at x 15 and 290 wide, so all of them end at 305 as well. The existing comment on the code button works out the same edge as 213 + 92. What is missing is a statement that 305 means "the form's width minus 15".

Take a form that the host makes 480 points wide. Under the present lines the separator still runs from 0 to 320, the mobile box still ends at 305, and the code button still begins at 213. That leaves 175 points to the right of the button with nothing in them, although the left margin is only 15. The form works, but it looks like a phone page pushed into the corner of its area.

I want the layout computed from the width in one place, and run both when the form is built and whenever it is resized. A function local to this file, `layOutForm()`, can do that. Apart from the separator, the widgets it has to place are available through the form's public accessors, so the function takes the form and the separator as its two parameters. That avoids a new member, and the class declaration can stay as it is.

The rule is simple. `right` is the width minus the side margin of 15. The note and submit run from 15 to `right`, the mobile box and the error label run from 80 to `right`, and the separator takes the full width. The code button keeps its 92 points and ends at `right`, because its title does not get longer when the form gets wider. The code box fills what is left before the button, less the gap of 6. The captions in front of the rows keep their place and their 62 points.

At a width of 320 this has to reproduce today's rectangles exactly. `right` is 305, so the note gets 290, the mobile box 225, and its field 209 at x 88. The button starts at 305 - 92 = 213, the code box ends at 207 and is therefore 127 wide, the error label gets 225 and submit 290. The tops and heights are the same numbers as before, now with names. Tests that check geometry at the phone's width should therefore still hold.

At 480 the same formulas give `right` = 465. The separator is 480 wide, the mobile box is 385 wide with a 369-point field in it, and the code button moves to x 373. The code box ends at 367 and is 287 wide, which makes its field 271 wide. The error label is 385 wide, and the note and submit are 450 wide. Every right edge that was at 305 is now at 465, and the separator again reaches the edge of the form.

For forms narrower than 320 I use `ui::Screen::width` as a floor. Without it, a host that briefly gives the form a tiny or zero width would produce boxes of negative width, and even a moderately narrow form would squeeze the code field, since its row also holds the button. With the floor, a narrow form gets the rectangles it has today and is clipped at its right edge as it is today. That also means that no host with a smaller area sees a difference.

The next question is where to react to the resize. Overriding `resizeEvent()` would be the usual choice, but it needs a declaration in the class. The form already overrides `event()`, where it looks for `ParentChange`, so a check for `QEvent::Resize` fits there. By the time that event arrives, `width()` already returns the new value, and the event still goes on to `QWidget::event()` afterwards.

Qt does not send a resize event to a hidden widget straight away; it keeps the event pending until the widget is about to be shown. This has two consequences. The constructor cannot rely on the event, so it calls `layOutForm()` itself once the last widget exists. A host that resizes the form before showing it gets the right layout at show time, before anything is painted. Code that reads a field's geometry between the two would still get the old rectangle, and a test has to show the form first.

I also consider Qt's layout classes. The two boxed fields do not fit them well, because each field lies over a sibling background and is inset by 8 points, so I would need an extra container or nested margins per row. A layout also derives minimum sizes from the size hints of its children, which could move things by a point or two at 320. Since unchanged positions at that width are a requirement, plain arithmetic is the safer choice.

The helpers change along with this. `captionLabel()` and `boxedField()` currently take a rectangle and apply it at creation. If they kept it, the geometry would exist twice and could drift apart, so they now only create and style their widgets. `boxedField()` still has to create the background before the field, because the stacking order of siblings depends on it and the box would otherwise cover the text. The 8-point inset moves to `placeBoxedField()`, so a field and its box always move together.

Laying out again must not disturb what the user is doing. `layOutForm()` only calls `setGeometry()`; it does not touch texts, colours, the enabled state or the timer. A running countdown and a half-typed number therefore survive a resize. The children do not resize the form in return, so the handler cannot trigger itself. The host's call to `resetCodeButton()` in `TRVSearchWaybillDetailViewController` works as before, because no public function changes.

A test should build the form in a shown host and pin the rectangles at 320, then widen it to 480 and check the numbers above, above all that the code button ends at the same x as the mobile box and that 6 points remain between the code box and the button. Going back to 320 should restore the first set, which proves that the layout depends on the width alone and does not accumulate. A width of 200 should give the 320 rectangles, and a resize during a countdown should leave `second()` and the title unchanged.

@@ -5,6 +5,9 @@
  * rewrite the title until the count drops below zero. The countdown lives in m_second and
  * m_scheduledTimer together, and resetCodeButton() is the way back to idle whether the count ran
  * out, a text changed or the form left the screen.
+ *
+ * The widgets are created without a place. layOutForm() gives them their frames from the form's
+ * width, once at the end of the building and again on each resize.
  */
 #include "UI/Mainland/Search/TRVSearchWaybillImageAuthorizeView.h"
 
@@ -32,25 +35,44 @@
 const QColor kCodeBlue(51, 153, 255);
 const QColor kAuthorizeCaptionGrey(109, 109, 114);
 
-ui::Label* captionLabel(QWidget* parent, const QString& text, const QRect& frame)
+// The columns: captions from the side margin, fields from kFieldLeft to the right margin, and the
+// code button at the end of its row.
+constexpr int kSideMargin = 15;
+constexpr int kCaptionWidth = 62;
+constexpr int kFieldLeft = 80;
+constexpr int kFieldInset = 8;
+constexpr int kCodeButtonWidth = 92;
+constexpr int kCodeButtonGap = 6;
+
+// The rows from top to bottom; they do not depend on the form's size.
+constexpr int kNoteTop = 8;
+constexpr int kNoteHeight = 40;
+constexpr int kLineTop = 55;
+constexpr int kMobileRowTop = 68;
+constexpr int kCodeRowTop = 114;
+constexpr int kRowHeight = 36;
+constexpr int kErrorTop = 153;
+constexpr int kErrorHeight = 18;
+constexpr int kSubmitTop = 176;
+constexpr int kSubmitHeight = 40;
+
+ui::Label* captionLabel(QWidget* parent, const QString& text)
 {
     auto* label = new ui::Label(text, parent);
     label->setFont(ui::Font::system(14));
     label->setTextColor(kAuthorizeCaptionGrey);
-    label->setGeometry(frame);
     return label;
 }
 
-// A rounded box with its field inside, inset so the text clears the corners.
-ui::TextField* boxedField(QWidget* parent, const QRect& box, QPointer<ui::View>& background)
+// A rounded box and the field that lies over it; placeBoxedField() puts the two in their row.
+ui::TextField* boxedField(QWidget* parent, QPointer<ui::View>& background)
 {
     // Created before the field because a later sibling is stacked on top; the other way round the
     // box would cover the text. It goes back through the reference since the return value is taken
-    // by the field. A box 225 wide at x 80 gives a field 209 wide at x 88.
-    background = new ui::View(box, parent);
+    // by the field.
+    background = new ui::View(parent);
     background->setCornerRadius(4);
     auto* field = new ui::TextField(parent);
-    field->setGeometry(box.adjusted(8, 0, -8, 0));
     field->setFont(ui::Font::system(14));
     field->setTextColor(Qt::black);
     field->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
@@ -67,6 +89,48 @@
     button->setEnabled(touchable);
 }
 
+void placeCaption(ui::Label* label, int top)
+{
+    label->setGeometry(kSideMargin, top, kCaptionWidth, kRowHeight);
+}
+
+// The box reaches from the field column to `right`, and the field is inset in it so the text
+// clears the corners: a box 225 wide at x 80 gives a field 209 wide at x 88.
+void placeBoxedField(ui::TextField* field, ui::View* background, int top, int right)
+{
+    const QRect box(kFieldLeft, top, right - kFieldLeft, kRowHeight);
+    background->setGeometry(box);
+    field->setGeometry(box.adjusted(kFieldInset, 0, -kFieldInset, 0));
+}
+
+// Places every widget for the form's present width. Extra room goes to the texts and to submit;
+// the captions and the code button keep their size. The separator is passed along because the form
+// has no accessor for it.
+void layOutForm(const TRVSearchWaybillImageAuthorizeView* form, QWidget* line)
+{
+    // Below the phone's width the code row has no room to give, so a narrower form is cut at its
+    // right edge instead of being squeezed.
+    const int width = qMax(form->width(), ui::Screen::width);
+    const int right = width - kSideMargin;
+
+    form->noteLabel()->setGeometry(kSideMargin, kNoteTop, right - kSideMargin, kNoteHeight);
+    line->setGeometry(0, kLineTop, width, 1);
+
+    placeCaption(form->mobileTitleLabel(), kMobileRowTop);
+    placeBoxedField(form->mobileTextField(), form->mobileTextFieldBackgroundView(), kMobileRowTop, right);
+
+    // The button ends where the mobile box above it ends, and the code box takes what is left
+    // before it: on the phone the button starts at 305 - 92 = 213 and the box ends at 207.
+    const int codeButtonLeft = right - kCodeButtonWidth;
+    placeCaption(form->codeTitleLabel(), kCodeRowTop);
+    placeBoxedField(form->codeTextField(), form->codeTextFieldBackgroundView(), kCodeRowTop,
+                    codeButtonLeft - kCodeButtonGap);
+    form->codeButton()->setGeometry(codeButtonLeft, kCodeRowTop, kCodeButtonWidth, kRowHeight);
+
+    form->errorLabel()->setGeometry(kFieldLeft, kErrorTop, right - kFieldLeft, kErrorHeight);
+    form->submitButton()->setGeometry(kSideMargin, kSubmitTop, right - kSideMargin, kSubmitHeight);
+}
+
 } // namespace
 
 // The constructor is private, so forms are made here. A given parent owns the form; with a null
@@ -76,7 +140,8 @@
     return new TRVSearchWaybillImageAuthorizeView(parent);
 }
 
-// The layout of a 320-point phone; the host stretches the form to its detail area.
+// Starts at the width of a 320-point phone; the host stretches the form to its detail area, and
+// the widgets follow the width it is given there.
 TRVSearchWaybillImageAuthorizeView::TRVSearchWaybillImageAuthorizeView(QWidget* parent) : QWidget(parent)
 {
     resize(ui::Screen::width, FormHeight);
@@ -84,32 +149,29 @@
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
     m_noteLabel->setNumberOfLines(0);
     m_noteLabel->setLineBreak(ui::Label::LineBreak::CharWrap);
-    m_noteLabel->setGeometry(15, 8, 290, 40);
     m_line = new QWidget(this);
-    m_line->setGeometry(0, 55, ui::Screen::width, 1);
-
-    m_mobileTitleLabel = captionLabel(this, TRVLocalizedString("手机号"), QRect(15, 68, 62, 36));
-    m_mobileTextField = boxedField(this, QRect(80, 68, 225, 36), m_mobileTextFieldBackgroundView);
+
+    m_mobileTitleLabel = captionLabel(this, TRVLocalizedString("手机号"));
+    m_mobileTextField = boxedField(this, m_mobileTextFieldBackgroundView);
     m_mobileTextField->setObjectName(QStringLiteral("mobileTextField"));
 
-    m_codeTitleLabel = captionLabel(this, TRVLocalizedString("短信验证"), QRect(15, 114, 62, 36));
-    m_codeTextField = boxedField(this, QRect(80, 114, 127, 36), m_codeTextFieldBackgroundView);
+    m_codeTitleLabel = captionLabel(this, TRVLocalizedString("短信验证"));
+    m_codeTextField = boxedField(this, m_codeTextFieldBackgroundView);
     m_codeTextField->setObjectName(QStringLiteral("codeTextField"));
     m_codeButton = new ui::Button(ui::Button::Type::Custom, this);
     m_codeButton->setObjectName(QStringLiteral("codeButton"));
-    // Ends at 213 + 92 = 305, the right edge of the mobile box above (80 + 225), and leaves 6
-    // points after the code box, which ends at 207.
-    m_codeButton->setGeometry(213, 114, 92, 36);
 
     m_errorLabel = new ui::Label(this);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setFont(ui::Font::system(12));
     m_errorLabel->setTextColor(kRed);
-    m_errorLabel->setGeometry(80, 153, 225, 18);
 
     m_submitButton = new ui::Button(ui::Button::Type::Custom, this);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
-    m_submitButton->setGeometry(15, 176, 290, 40);
+
+    // Called here as well as on a resize, because Qt holds the resize event of a hidden widget
+    // back until it is shown. All the widgets have to exist by now.
+    layOutForm(this, m_line);
 
     connect(m_codeButton, &ui::Button::clicked, this, &TRVSearchWaybillImageAuthorizeView::codeButtonTouched);
     connect(m_submitButton, &ui::Button::clicked, this, &TRVSearchWaybillImageAuthorizeView::submitButtonTouched);
@@ -280,6 +342,10 @@
     // form was taken out of its host, not moved to another.
     if (event->type() == QEvent::ParentChange && !parentWidget())
         leftTheScreen();
+    // The form already has its new width when this event arrives. Only frames are set here, so a
+    // running countdown and the typed texts are left alone.
+    if (event->type() == QEvent::Resize)
+        layOutForm(this, m_line);
     return QWidget::event(event);
 }
 
